The maintenance tests judge an index mostly by the record order it walks and by a few header or root fields. A wrong parent link, or a damaged second index whose order nobody walks, can go unnoticed. Where a test leaves its open indexes current, their whole trees should be checked against the table. We also want broader coverage: any record of a small built table moved to any gap between the keys, and a long repeatable mix of appends and replaces with many equal keys, run with the read buffer on and off, compared with the expected order.

Several tests here share one pattern: open a table, change it through the engine, then compare `Walk()` with a literal list of record numbers. Some add a look at the header or at node 1. That pins down the order of the controlling index, but says little about the rest of the file. A walk that returns the right records does not prove that each child names its parent, and it says nothing about an index that is open in another slot.

The replace that keeps the name key shows the gap well. It changes the tag of record 2 to "ZZ" and then expects of TAGS.IND only that its bytes differ from before. A deletion that dropped a subtree, or an insertion under the wrong node, would also make the bytes differ, and the test would still pass. The root deletion cases are stricter, because they walk both ways and read node 1, but they too look at no parent link below the root.

The means to do better is already in use further down. The test of a replace cut short fills a `CheckExpect`, gives it a `key_of` that moves the table with `GO` and calls the key maker, and runs `CheckIndexFile` with the `kTree` scope. That check covers links, parents, key order, the number of keys and the keys against the records. It is written inline in that one loop, so no other test profits from it. I move this setup into `CheckTree` and let the loop call it with the same resolved path and key maker. Its expectation, sound or marked as changing, stays as it is.

For tests with open indexes I want a single call without arguments. `ExpectOpenIndexesSound` goes through the slots of the current work area, skips the empty ones and checks the file behind each descriptor. Taking the path and the key from the descriptor means a test cannot forget its second index or pair a file with the wrong key maker. I considered passing file names and key makers from each test, as the loop does, but that repeats what the engine already knows.

The descending index is the case that decides how the key is made. The first test opens "tags descending", and such a file stores complemented keys, so comparing with plain `TagKey` would report every node. `MakeKey` runs the slot's key maker on the current record and transforms the result as that index stores it, so one lambda serves ascending and descending files alike.

Two details of the helper matter for how it fails. It reports each finding on its own line with the index name, because a bare "not sound" would send the reader back to a debugger. It also expects at least one open index, since a check that silently visits nothing would be worse than none. It does move the table, because `key_of` goes to each record it compares, so I call it after the position-dependent expectations, as in the `FIND("B")` test, where `RecNo()` is compared first.

Not every test can use it. A test that provokes a stale key or a refused root deletion leaves the index deliberately wrong, and the recycled-number test deletes nodes straight from the name index, so a sound tree is not what it should find. The failed insertion is different: after the name index is reopened and walks 1, 2, 3, 4, it is the only open index, and it ought to be whole. I check it there, before the tag index is tried and refused with 222.

The other weakness is the choice of inputs. Each hand-written case fixes one deletion and one insertion, and its author must know the shape of the tree. I would rather not predict more node numbers. What the engine promises callers is the order: by key, with a record that receives its key later placed after its equals. `KeyOrder` is a small model of just that. `Put` leaves a record alone when its key is unchanged, and otherwise takes it out and inserts it at the `upper_bound` of the new key.

The first new test uses this for a small exhaustive sweep. Seven records are built with the names B, D, F, H, J, L and N, and each record in turn moves to each of the eight gaps A, C, E up to O. The index is rebuilt before every move, so all 56 moves start from the same built tree. For example, renaming record 4 from "H" to "C" must give 1, 4, 2, 3, 5, 6, 7 forwards, and 7, 6, 5, 3, 2, 4, 1 backwards. At present no case makes that move at all. Seven records probably give a tree with leaves, inner nodes and a root with two children, so the deletions should cover each of these.

Between moves the sweep closes the indexes, puts the old name back and removes NAMES.IND. Renaming back with the index open would work on the tree left by the previous move, and the cases would then depend on each other. Closing first keeps a failure attributable to the record and name in its trace.

The second new test covers what a single move cannot: trees that have been worked on for a long time. It takes 240 steps, each an append or a replace of both fields. Names come from eight letters and tags from four, so equal keys are common and some replaces keep one of the keys or both. One index ascends and the other descends, and `KeyOrder` takes a flag for that. With tags "A" on record 1, "B" on record 2 and then "B" on record 3, the descending model gives 2, 3, 1, so equal keys keep their arrival order in both directions.

The sequence has to be the same on every machine, or a failure could not be looked into. `std::minstd_rand` with a fixed seed gives values that the standard prescribes, whereas the standard distributions are free to differ between libraries. I therefore take remainders of the raw values. The slight bias does not matter for choosing a letter or a record.

I run the sequence twice, with the default read buffer and with `SetReadBufferMemory(0)`. The engine documents these as two ways of reading and writing nodes, through a mapping or with a call for each node, so the same steps must lead to the same order. A fault in one path would otherwise hide behind the other. The setting is made before the files are opened, as the failed insertion test also does.

Comparing after every step would mostly repeat itself, so I compare after every twelfth, which makes twenty comparisons in a run. Each one walks the name order both ways, walks the tag order, returns to order 1, checks both trees and finds every letter. `FIND` must land on the first record the model has for a letter, or leave `Found()` false when there is none. The step number is in the trace, which narrows a failure to the twelve steps before it.

@@ -1,6 +1,9 @@
 // Appends and replaces keeping every open index current, the node moves of a deletion, and the
 // mended cases: a stale stored key, a childless root, and the recycled node number.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <random>
 
 #include "index/check.h"
 #include "index/engine.h"
@@ -10,6 +13,83 @@
 namespace {
 
 using Recs = std::vector<int32_t>;
+
+// Checks the whole tree of an index file against the current table; current_key gives the
+// stored key of the record the table is on. Leaves the table on the last record compared.
+indexes::CheckResult CheckTree(const std::string& path, std::function<std::string()> current_key) {
+  indexes::CheckExpect expect;
+  expect.record_count = table::RecCount();
+  expect.key_of = [current_key](int32_t recno) {
+    table::GO(recno);
+    return current_key();
+  };
+  return indexes::CheckIndexFile(path, indexes::CheckScope::kTree, expect);
+}
+
+// Every index open in the current work area is a sound tree of the table's present keys.
+// Moves the table.
+void ExpectOpenIndexesSound() {
+  int checked = 0;
+  for (int slot = 1; slot <= indexes::kMaxOrders; ++slot) {
+    const indexes::Descriptor* d = indexes::WorkSlot(slot).d;
+    if (d == nullptr) continue;
+    ++checked;
+    indexes::CheckResult result = CheckTree(d->path, [d] { return indexes::MakeKey(*d); });
+    EXPECT_EQ(result.open_code, 0) << d->name;
+    for (const indexes::Finding& finding : result.findings) {
+      ADD_FAILURE() << d->name << ": " << indexes::FindingText(finding);
+    }
+  }
+  EXPECT_GT(checked, 0) << "no index is open";
+}
+
+// The order an index must give: by key, and among equal keys the record that got its key
+// later after the others.
+class KeyOrder {
+ public:
+  explicit KeyOrder(bool descending = false) : descending_(descending) {}
+
+  // The record is appended with the key, or its key is replaced by it.
+  void Put(int32_t recno, const std::string& key) {
+    auto old = std::find_if(entries_.begin(), entries_.end(),
+                            [recno](const Entry& entry) { return entry.recno == recno; });
+    if (old != entries_.end()) {
+      if (old->key == key) return;  // an unchanged key keeps its place
+      entries_.erase(old);
+    }
+    auto place = std::upper_bound(entries_.begin(), entries_.end(), key,
+                                  [this](const std::string& k, const Entry& entry) {
+                                    return descending_ ? k > entry.key : k < entry.key;
+                                  });
+    entries_.insert(place, Entry{key, recno});
+  }
+
+  Recs Forwards() const {
+    Recs recs;
+    for (const Entry& entry : entries_) recs.push_back(entry.recno);
+    return recs;
+  }
+  Recs Backwards() const {
+    Recs recs = Forwards();
+    std::reverse(recs.begin(), recs.end());
+    return recs;
+  }
+  // The first record with the key, 0 when there is none.
+  int32_t First(const std::string& key) const {
+    for (const Entry& entry : entries_) {
+      if (entry.key == key) return entry.recno;
+    }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    int32_t recno;
+  };
+  bool descending_;
+  std::vector<Entry> entries_;
+};
 
 TEST_F(IndexTest, AppendsKeepEveryOpenIndexCurrentAndTheHeadersWritten) {
   OpenTable();
@@ -31,6 +111,7 @@
   EXPECT_EQ(tags.count, 5);
   indexes::SET_ORDER_TO(2);
   EXPECT_EQ(Walk(), (Recs{2, 4, 5, 1, 3}));
+  ExpectOpenIndexesSound();
 }
 
 TEST_F(IndexTest, ARekeyedRecordComesAfterTheEqualKeys) {
@@ -47,6 +128,7 @@
   EXPECT_EQ(WalkBack(), (Recs{2, 4, 1, 3}));
   indexes::FIND("B");
   EXPECT_EQ(table::RecNo(), 3);
+  ExpectOpenIndexesSound();
 }
 
 TEST_F(IndexTest, AReplaceThatKeepsTheKeyWritesNoNode) {
@@ -63,6 +145,7 @@
   table::Replace();
   EXPECT_EQ(FileBytes("NAMES.IND"), names);
   EXPECT_NE(FileBytes("TAGS.IND"), tags);
+  ExpectOpenIndexesSound();
 }
 
 TEST_F(IndexTest, TheOnlyRecordIsRekeyedInPlace) {
@@ -77,6 +160,7 @@
   EXPECT_EQ(root.key, Padded("SECOND", 10));
   EXPECT_EQ(root.recno, 1);
   EXPECT_EQ(root.right | root.left | root.parent, 0);
+  ExpectOpenIndexesSound();
 }
 
 struct RootCase {
@@ -104,6 +188,7 @@
   EXPECT_EQ(root.parent, 0);
   EXPECT_EQ(Walk(), c.order);
   EXPECT_EQ(WalkBack(), Recs(c.order.rbegin(), c.order.rend()));
+  ExpectOpenIndexesSound();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +200,89 @@
         RootCase{"LeftChildWithGrandchildren", {"M"}, {"F", "C", "H"}, 1, "A", 2, {1, 3, 2, 4}},
         RootCase{"TwoChildren", {"A", "B", "C", "D", "E"}, {}, 3, "BB", 4, {1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Each move starts from the same freshly built tree.
+TEST_F(IndexTest, AnyRecordOfABuiltTreeMovesToAnyGap) {
+  const std::vector<std::string> built = {"B", "D", "F", "H", "J", "L", "N"};
+  OpenTable();
+  AddAll(built);
+  for (int32_t recno = 1; recno <= 7; ++recno) {
+    for (const std::string name : {"A", "C", "E", "G", "I", "K", "M", "O"}) {
+      SCOPED_TRACE("record " + std::to_string(recno) + " to " + name);
+      Build(NameKey, "names");
+      Open(NameKey, "names", 1);
+      KeyOrder order;
+      for (int32_t n = 1; n <= 7; ++n) order.Put(n, built[n - 1]);
+      Rename(recno, name);
+      order.Put(recno, name);
+      EXPECT_EQ(Walk(), order.Forwards());
+      EXPECT_EQ(WalkBack(), order.Backwards());
+      ExpectOpenIndexesSound();
+      indexes::CloseIndexes();
+      Rename(recno, built[recno - 1]);
+      std::filesystem::remove(platform::ResolvePath("NAMES.IND"));
+    }
+  }
+}
+
+// The parameter: whether the read buffer is on.
+class LongRunTest : public IndexTest, public ::testing::WithParamInterface<bool> {};
+
+// A fixed sequence of appends and replaces, with few different keys so that many are equal.
+TEST_P(LongRunTest, AppendsAndReplacesKeepBothOrders) {
+  if (!GetParam()) indexes::SetReadBufferMemory(0);
+  OpenTable();
+  Build(NameKey, "names");
+  Build(TagKey, "tags DESCENDING");
+  Open(NameKey, "names", 1);
+  Open(TagKey, "tags descending", 2);
+  KeyOrder names;
+  KeyOrder tags(/*descending=*/true);
+  std::minstd_rand random(1);
+  auto letter = [&random](unsigned letters) {
+    return std::string(1, static_cast<char>('A' + random() % letters));
+  };
+  for (int step = 1; step <= 240; ++step) {
+    SCOPED_TRACE(step);
+    const std::string name = letter(8);
+    const std::string tag = letter(4);
+    const int32_t count = table::RecCount();
+    int32_t recno = count + 1;
+    if (count == 0 || random() % 4 == 0) {
+      Add(name, tag);
+    } else {
+      recno = 1 + static_cast<int32_t>(random() % static_cast<unsigned>(count));
+      table::GO(recno);
+      Rec().name = name;
+      Rec().tag = tag;
+      table::Replace();
+      ASSERT_EQ(errors::ErrorCode(), 0) << errors::ErrorMessage();
+    }
+    names.Put(recno, name);
+    tags.Put(recno, tag);
+    if (step % 12 != 0) continue;
+
+    ASSERT_EQ(Walk(), names.Forwards());
+    ASSERT_EQ(WalkBack(), names.Backwards());
+    indexes::SET_ORDER_TO(2);
+    ASSERT_EQ(Walk(), tags.Forwards());
+    indexes::SET_ORDER_TO(1);
+    ExpectOpenIndexesSound();
+    for (char c = 'A'; c < 'A' + 8; ++c) {
+      const std::string key(1, c);
+      const int32_t first = names.First(key);
+      indexes::FIND(key);
+      ASSERT_EQ(indexes::Found(), first != 0) << key;
+      if (first != 0) {
+        ASSERT_EQ(table::RecNo(), first) << key;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, LongRunTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ReadBufferOn" : "ReadBufferOff");
+});
 
 TEST_F(IndexTest, AStaleStoredKeyIsReportedInsteadOfMovingAnotherRecordsNode) {
   OpenTable();
@@ -215,6 +383,7 @@
   indexes::CloseIndexes();
   Open(NameKey, "names", 1);
   EXPECT_EQ(Walk(), (Recs{1, 2, 3, 4}));
+  ExpectOpenIndexesSound();
   indexes::SET_INDEX_TO(TagKey, "tags", 2);
   EXPECT_EQ(errors::ErrorCode(), 222);
 }
@@ -243,14 +412,7 @@
     table::USE("items", item_[table::CurrentArea()]);
     using Order = std::pair<const char*, indexes::KeyMaker>;
     for (auto [file, key_maker] : {Order{"NAMES.IND", NameKey}, Order{"TAGS.IND", TagKey}}) {
-      indexes::CheckExpect expect;
-      expect.record_count = table::RecCount();
-      expect.key_of = [key_maker](int32_t recno) {
-        table::GO(recno);
-        return key_maker();
-      };
-      indexes::CheckResult result = indexes::CheckIndexFile(
-          platform::ResolvePath(file), indexes::CheckScope::kTree, expect);
+      indexes::CheckResult result = CheckTree(platform::ResolvePath(file), key_maker);
       bool marked = result.header.record_count == indexes::kChangingCount;
       EXPECT_TRUE(result.Sound() || marked) << file;
     }
